The cutting proxy relays every connection on one thread and sends with calls that block. If a client or the server stops reading for a while, that thread stands still: other connections get nothing, and a request to take the server down waits on it too. A peer that reads slowly should hold up only its own connection. Bytes already passed on must still arrive, in order, before a planned cut or before the close that follows one side leaving. A peer that does not read may delay a cut by about five seconds at most. Memory held for a slow reader should stay bounded apart from large single messages.

The weak point is `sendAll`. It loops until the socket has taken the whole buffer, and it calls `send` without `MSG_DONTWAIT`, so it sleeps whenever the kernel's send buffer is full. `relay` calls it for every message in both directions, and `relay` runs inside the poll loop. One full socket therefore stops the loop that serves all the links.

The consequences go beyond slowness. `downDone_` is set near the top of each round, and `downFor` presumably waits for it, so a stalled round holds the caller as well. The reconnect tests call `downFor(1500)`, which makes prompt handling of that request part of the proxy's job. A pipelining client is a harder case. The server may be blocked writing answers while the proxy is blocked writing statements to it, and then the proxy never gets round to reading those answers.

Take a 3,000,000-byte server message for a client that is not reading, and suppose the kernel accepts 200,000 bytes. Today `sendAll` subtracts those, has 2,800,000 left and sleeps in the next `send`. With queues, `sendSome` meets `EAGAIN`, keeps the 2,800,000 bytes in `toClient` and returns. The next round watches that client for `POLLOUT` while the other links carry on.

I considered one thread per connection or per direction. The comment on `Link` says that only the proxy thread touches it, and the counters for executes and completions are shared by both directions without a lock. More threads would need locking exactly where the cut is decided. Queues on the link keep the single thread and leave those decisions where they are, so I prefer them.

So `relay` appends to `toClient` or `toServer` instead of sending, and the loop sends both queues right after it has handled the event. In the ordinary case the socket takes everything at once, and the bytes leave in the same round as they do now. Only a remainder waits for `POLLOUT`. I pass `MSG_DONTWAIT` on each send rather than making the sockets non-blocking, because a `recv` result of 0 or less is treated as the end of the connection and should not start to include `EAGAIN`.

The cut needs the most care. For `CommitNotSent`, the present code forwards the last awaited answer and then calls `cut`, relying on `sendAll` having handed that answer to the kernel. If I only queued the answer and cut straight away, closing the link would throw it away. The client would then see a different failure from the one the test asked for.

Hence `relay` only marks the cut as due, through `reachCut`, and stops handling messages. The loop calls `cut` once both queues are empty. Suppose `awaiting` is 2 and the second completion arrives. Today it is sent and `cut` runs on the next statement. Afterwards `completions` reaches 2, the answer is queued, `cutDue` becomes true, `sendQueued` empties the queue and `cut` runs in the same handling of the event. If the client's socket is full, the cut waits until the answer has gone out.

That wait must not be endless. `CommitNotSent` already has `cutBy`, 5000 ms after the COMMIT is seen, so it can serve here too. A cut of the other two kinds has no deadline today, so `reachCut` gives it one of the same length when its point is reached. An existing `cutBy` is kept, so `CommitNotSent` does not get a second five seconds. The check at the top of the round then depends on `cutBy` being set rather than on the kind of cut.

It matters that `cut` itself is delayed, and not just the closing of the sockets. The tests use `cutNextCommit` with `AnswerLost` and 1500 ms of downtime, and `cut` is probably what starts that downtime. Since a round closes its links while the server is down, starting it early would discard the very queue that I want delivered.

A side that leaves raises the same question. Today a `recv` of 0 or less closes both sockets at once, which loses nothing because earlier sends are complete. With queues, a server that sends a final error and disconnects could leave that error unsent. `sideGone` therefore clears the queue towards the side that has gone and sets `ending`, and the link closes when the other queue is empty. The deadline check skips an ending link, so a departure is not counted as a cut.

A failed send keeps its present meaning. `relay` ignores the result of `sendAll` and leaves the next `recv` to discover that the peer has gone. `sendSome` drops the queue on any error other than `EAGAIN` or `EINTR`, so a later read still finds the end, and a link that is ending or due for a cut is not kept open by a dead socket.

Queues alone would let a fast server fill memory for a client that never reads. I stop watching a side for `POLLIN` while the queue across from it holds 1 MiB or more. In the example above, 2,800,000 is over 1,048,576, so the server is not read until the client catches up. One large message can still exceed the limit, because messages are queued whole. The two directions are limited separately, so a full `toServer` does not stop answers from flowing to the client.

Polling needs one precaution. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a dead socket in which the loop has no interest would wake it continuously. `watched` returns a descriptor of -1 in that case, which `poll` ignores, and the entry still keeps its place beside `of`. Within a round, an event for the second side may be stale because the first side has just made a cut due, so the loop checks `cutDue` and `ending` again before it reads.

A test should open two connections through the proxy, leave a result of many megabytes unread on one, and check that the other still answers a query and that `downFor` returns. A second test should have a client read late after statements sent ahead of a COMMIT under `CommitNotSent`, and check that their answers arrive before the connection breaks. The existing cut tests exchange data that is probably small enough for the socket to take at once, so they should behave as before.

@@ -2,7 +2,9 @@
  * Relays TCP connections between a PostgreSQL client and its server on the loopback, and breaks
  * one at a chosen point of a COMMIT or refuses all of them for a while. One thread runs the poll
  * loop, which accepts clients, reads both sides and passes the bytes to the relay step; that step
- * splits them into protocol messages, forwards them and decides when to cut. Other threads steer
+ * splits them into protocol messages, queues them for the other side and decides when to cut. The
+ * loop sends each queue as its socket takes it, so that a slow reader holds up only its own
+ * connection, and makes a cut once the queues are empty or a deadline has passed. Other threads steer
  * it by setting members that the loop reads, and by a byte written to a pipe that ends its poll.
  * Separately, a capture object sends stderr to a temporary file and writes the text back to the
  * real stderr when destroyed.
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -41,18 +44,29 @@
            quint32(quint8(b[at + 3]));
 }
 
-// One send may take only part of the data, hence the loop. With MSG_NOSIGNAL a peer that has gone
-// gives false instead of a SIGPIPE that would end the test process.
-bool sendAll(int fd, const char* data, qsizetype n)
-{
-    while (n > 0) {
-        const ssize_t sent = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        n -= sent;
-    }
-    return true;
+// A side is not read while the queue to the other side holds this many bytes or more.
+constexpr qsizetype queueLimit = 1 << 20;
+
+// How long a cut waits for answers and for queued bytes to go out.
+constexpr qint64 cutWaitMs = 5000;
+
+// Sends what the socket takes without blocking and leaves the rest in the queue. With MSG_NOSIGNAL
+// a peer that has gone gives an error instead of a SIGPIPE that would end the test process; the
+// queue is then dropped, and the next recv from that peer finds the end.
+void sendSome(int fd, QByteArray& queue)
+{
+    qsizetype done = 0;
+    while (done < queue.size()) {
+        const ssize_t sent =
+            ::send(fd, queue.constData() + done, size_t(queue.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                done = queue.size();
+            break;
+        }
+        done += sent;
+    }
+    queue.remove(0, done);
 }
 
 // Whether a statement's text writes (an INSERT, UPDATE, DELETE, COPY, or a prepared statement run by name).
@@ -105,10 +119,49 @@
     int completions = 0;       // the server's statement answers since its last ReadyForQuery
     Cut cutting = Cut::None;   // the cut under way on this connection
     int awaiting = 0;          // CommitNotSent: the answers to forward before the cut
-    qint64 cutBy = 0;          // CommitNotSent: when the cut is made whatever has come (answers never sent)
+    qint64 cutBy = 0;          // when the cut is made whatever has come or gone out (0: no deadline yet)
     bool wrote = false;        // the transaction under way ran a write
     QSet<QByteArray> writes;   // statements prepared here that write, by name
     bool closed = false;
+    QByteArray toClient;       // relayed bytes the socket has not taken yet
+    QByteArray toServer;
+    bool cutDue = false;       // the point of the cut is reached; it is made once the queues are empty
+    bool ending = false;       // one side has gone; closed once the other has its queue
+
+    // Ends the relaying here. A deadline set earlier stays, so the wait is not made longer.
+    void reachCut()
+    {
+        cutDue = true;
+        if (cutBy == 0)
+            cutBy = nowMs() + cutWaitMs;
+    }
+
+    // What is queued for the side that has gone can no longer arrive; the other side still gets its
+    // bytes.
+    void sideGone(bool clientSide)
+    {
+        ending = true;
+        (clientSide ? toClient : toServer).clear();
+    }
+
+    // The poll entry of one side. With nothing to wait for, the descriptor is -1, which poll skips;
+    // otherwise a hang-up would be reported over and over.
+    pollfd watched(bool clientSide) const
+    {
+        const QByteArray& queued = clientSide ? toClient : toServer;
+        const QByteArray& across = clientSide ? toServer : toClient;
+        const bool reads = !cutDue && !ending && across.size() < queueLimit;
+        const int events = (reads ? POLLIN : 0) | (queued.isEmpty() ? 0 : POLLOUT);
+        return {events ? (clientSide ? client : server) : -1, short(events), 0};
+    }
+
+    // Whether both queues are empty afterwards.
+    bool sendQueued()
+    {
+        sendSome(client, toClient);
+        sendSome(server, toServer);
+        return toClient.isEmpty() && toServer.isEmpty();
+    }
 
     // Closes both sides together. The Link itself stays in links_ until the end of a poll round,
     // so pointers to it held during the round remain valid.
@@ -209,14 +262,14 @@
             if (down)
                 l->close();
             // The poll timeout brings the loop here even when no bytes arrive, so this deadline is
-            // also noticed on a silent connection.
-            if (!l->closed && l->cutting == Cut::CommitNotSent && nowMs() > l->cutBy)
+            // also noticed on a connection that is silent or does not read.
+            if (!l->closed && !l->ending && l->cutBy != 0 && nowMs() > l->cutBy)
                 cut(*l);
             if (l->closed)
                 continue;
-            fds.push_back({l->client, POLLIN, 0});
+            fds.push_back(l->watched(true));
             of.emplace_back(l.get(), true);
-            fds.push_back({l->server, POLLIN, 0});
+            fds.push_back(l->watched(false));
             of.emplace_back(l.get(), false);
         }
         downDone_ = asked;
@@ -258,23 +311,33 @@
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
-            // A hang-up or error is read as well: recv then returns 0 or less, and the link is
-            // closed.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            const int happened = fds[i].revents;
+            if (!(happened & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             Link& l = *of[i - 2].first;
+            const bool fromClient = of[i - 2].second;
             // A link has two entries here, and handling the first may already have closed it.
             if (l.closed)
                 continue;
-            const int from = of[i - 2].second ? l.client : l.server;
-            char buffer[65536];
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            // A hang-up or error is read as well: recv then returns 0 or less, and the link ends.
+            // The first entry may also have ended the reading of both sides.
+            if ((fds[i].events & POLLIN) && (happened & (POLLIN | POLLHUP | POLLERR)) && !l.cutDue && !l.ending) {
+                char buffer[65536];
+                const ssize_t n = ::recv(fromClient ? l.client : l.server, buffer, sizeof buffer, 0);
+                if (n <= 0) {
+                    l.sideGone(fromClient);
+                } else {
+                    (fromClient ? l.fromClient : l.fromServer).append(buffer, n);
+                    relay(l, fromClient);
+                }
+            }
+            // Mostly the sockets take everything here; a rest waits for POLLOUT.
+            if (!l.sendQueued())
+                continue;
+            if (l.cutDue)
+                cut(l);
+            else if (l.ending)
                 l.close();
-                continue;
-            }
-            (of[i - 2].second ? l.fromClient : l.fromServer).append(buffer, n);
-            relay(l, of[i - 2].second);
         }
         std::erase_if(links_, [](const std::unique_ptr<Link>& l) { return l->closed; });
     }
@@ -284,9 +347,9 @@
 void CuttingProxy::relay(Link& l, bool fromClient)
 {
     QByteArray& in = fromClient ? l.fromClient : l.fromServer;
-    const int to = fromClient ? l.server : l.client;
+    QByteArray& out = fromClient ? l.toServer : l.toClient;
     for (;;) {
-        if (l.closed)
+        if (l.cutDue)
             return;
         // The answer to an SSL or GSS request is one byte without a length, so it must be taken
         // out before the message parsing below.
@@ -294,7 +357,7 @@
             if (in.isEmpty())
                 return;
             --l.singleByteAnswers;
-            sendAll(to, in.constData(), 1);
+            out.append(in.at(0));
             in.remove(0, 1);
             continue;
         }
@@ -316,7 +379,7 @@
                 ++l.singleByteAnswers;
             else
                 l.startup = false;
-            sendAll(to, message.constData(), message.size());
+            out.append(message);
             continue;
         }
         const char id = message[0];
@@ -347,9 +410,9 @@
                     // executed and none answered, the cut waits for two answers; with none
                     // outstanding, it is made at once.
                     l.awaiting = l.executes;
-                    l.cutBy = nowMs() + 5000;
+                    l.cutBy = nowMs() + cutWaitMs;
                     if (l.completions >= l.awaiting)
-                        cut(l);
+                        l.reachCut();
                     continue;
                 }
             }
@@ -357,7 +420,7 @@
                 ++l.executes;
             else if (id == 'S' || id == 'Q')
                 l.executes = 0;  // a simple query is an exchange of its own
-            sendAll(to, message.constData(), message.size());
+            out.append(message);
             continue;
         }
         // Server message types: command complete, error and empty query. The same letter 'E' from
@@ -368,17 +431,17 @@
         const bool commitAnswer = id == 'C' && message.mid(5).startsWith("COMMIT");
         // The server has committed by now, but the client never gets the answer.
         if ((l.cutting == Cut::AnswerLost || l.cutting == Cut::EverythingLost) && commitAnswer) {
-            cut(l);
+            l.reachCut();
             return;
         }
         // EverythingLost holds back all server messages once the COMMIT is passed on; AnswerLost
         // holds back only the COMMIT's own answer.
         if (l.cutting != Cut::EverythingLost)
-            sendAll(to, message.constData(), message.size());
-        // Checked after the forwarding above, so the client has the last awaited answer before the
-        // break.
+            out.append(message);
+        // Checked after the queueing above, so the last awaited answer is among the bytes that the
+        // cut waits for.
         if (l.cutting == Cut::CommitNotSent && completion && l.completions >= l.awaiting) {
-            cut(l);
+            l.reachCut();
             return;
         }
         if (id == 'Z')
